While a background command such as an install runs, its percentage appears only on the install button inside the dialog. Once the window is minimised or covered by another program, nothing shows how far the command has got or that it has ended. Please show the same progress on the program's taskbar button, from the first reported percentage until the command's work is over, and have the button back to normal before any result message appears. The bar should come back if Explorer restarts meanwhile. If the shell cannot provide it, the program should carry on silently as it does today.

The dialog procedure already receives everything this feature needs. On Win32Window::kBackgroundProgress it takes the percentage from wParam and passes it to ShowProgress, and on Win32Window::kBackgroundDone it calls g_window->FinishBackground(). ShowProgress writes text such as "Processing... 42%" on the install button, which is part of the dialog. A user who minimises the window during a long install therefore loses the only progress display, although the percentages keep arriving.

Windows has a standard answer, the progress bar on a taskbar button, which a program controls through ITaskbarList3. The interface is a COM object declared in shobjidl.h. The CoUninitialize call guarded by SUCCEEDED(com) at the end of WinMain shows that this thread already uses COM, so the feature needs one more header and no new start-up step.

Putting the percentage in the dialog's title would also be visible on some taskbars. However, the title is truncated or hidden when buttons are combined, and the old text would have to be restored afterwards. Extending the Window interface would reach into the toolkit-independent core for something that only this platform draws. The two message cases in MainDialogProc are the right place, because they run on the dialog's thread and already mark each step and the end of the work.

I want a small class, TaskbarProgress, that owns the COM pointer and the percentage last shown, with -1 meaning that no bar is shown. One object of it sits next to g_instance, as the file already keeps its process-wide state there. The COM object is created when the first bar is drawn, so a session that runs no background command never asks for it. By then the user has started a command from the dialog, so the taskbar button normally exists already.

Take a progress message with wParam equal to 42 while an install runs. Today ShowProgress(42) changes the install button's text and nothing outside the dialog. With the change, ShowProgress(42) still runs first, and then the taskbar button is set to the normal progress state with the value 42 out of 100. A value of 0 gives an empty bar, which is also correct, because the command has started but has hardly moved.

The bar has to go at the right moment. FinishBackground runs the `done` function that the worker was started with, and that function tells the user the result, possibly in a modal message box. If I cleared the bar after this call, a full bar would stay on the taskbar until the user dismissed the box, as if work were still going on. So Clear comes before FinishBackground. This order also covers a close that was requested during the command, because the bar is gone before the dialog can end.

ShowProgress does nothing once the command is over, and the taskbar should follow the same rule. A progress message handled after the end would otherwise draw a bar that nothing removes. I therefore check CommandRunning() before showing the value. The worker posts its done message after its work, so a late percentage is unlikely, but the check costs nothing and keeps the two displays in agreement.

Explorer can restart while a command runs, and the new taskbar button then has no bar. The shell announces each new button with the registered message "TaskbarButtonCreated". Its number is only known at run time, so it cannot be a case label and has to be compared before the switch. I register it in a function-local static, which is initialised by the first message the dialog procedure handles, before the window has a taskbar button.

On that message I release the old object and draw the current percentage again through a new one, since I do not want to rely on an object obtained from the previous shell. With the last percentage at 60, the new button shows 60 at once instead of waiting for the next report. At normal start-up the same message arrives with the percentage at -1, so there is nothing to release or draw. If the message never arrives, the first progress report still creates the object by itself.

Failure must stay silent, because the bar only supplements the text on the install button. If CoCreateInstance or HrInit fails, Draw returns without keeping a pointer, and the next percentage simply tries again. The results of SetProgressState and SetProgressValue are ignored for the same reason: a missing bar is no reason to interrupt an install with an error box. If COM could not be initialised on this thread, the creation fails in the same harmless way.

The COM pointer must be released before CoUninitialize. Leaving that to a destructor of the global object would be wrong, since it would run after WinMain has returned and COM is already closed. I therefore call an explicit release in WinMain immediately before the CoUninitialize line. It does nothing when no object was created, so it needs no condition at the call.

The behaviour depends on the shell, so I would check it by hand. During an install with the window minimised, the bar should grow with the percentage, and it should be gone while the result message is open. Restarting Explorer halfway should bring the bar back at the current value, and a second command should start from its own first percentage. The text on the install button should read exactly as it does now throughout, because the call to ShowProgress and its argument do not change.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <cstdint>
@@ -56,6 +57,30 @@
 };
 
 SingleInstance g_instance;  // this process's claim on its settings file
+
+// The progress of a running command on the dialog's taskbar button, where it
+// can be followed while the dialog is minimised or covered. An extra beside
+// the text on the install button: when the shell cannot show it, nothing is
+// said.
+class TaskbarProgress {
+ public:
+  void Show(HWND dialog, int percent);
+  // Takes the bar off the button.
+  void Clear(HWND dialog);
+  // The shell has made the dialog's button, at the start or anew because
+  // Explorer was restarted. A new button has no bar: puts back the one shown.
+  void OnButtonCreated(HWND dialog);
+  // Lets go of the shell's object; to be called while COM is still up.
+  void ReleaseTaskbar();
+
+ private:
+  void Draw(HWND dialog);
+
+  ITaskbarList3* taskbar_ = nullptr;  // created when the first bar is drawn
+  int percent_ = -1;                  // -1 when no bar is shown
+};
+
+TaskbarProgress g_taskbar;
 
 // Names both kernel objects after the settings file, so that two copies in
 // the same folder share them and copies in other folders do not. The path is
@@ -148,6 +173,43 @@
   if (mapping_ != nullptr) CloseHandle(mapping_);
   if (owned_) ReleaseMutex(mutex_);
   if (mutex_ != nullptr) CloseHandle(mutex_);
+}
+
+void TaskbarProgress::Show(HWND dialog, int percent) {
+  percent_ = percent;
+  Draw(dialog);
+}
+
+void TaskbarProgress::Clear(HWND dialog) {
+  percent_ = -1;
+  if (taskbar_ != nullptr) taskbar_->SetProgressState(dialog, TBPF_NOPROGRESS);
+}
+
+void TaskbarProgress::OnButtonCreated(HWND dialog) {
+  ReleaseTaskbar();
+  Draw(dialog);
+}
+
+void TaskbarProgress::ReleaseTaskbar() {
+  if (taskbar_ != nullptr) taskbar_->Release();
+  taskbar_ = nullptr;
+}
+
+void TaskbarProgress::Draw(HWND dialog) {
+  if (percent_ < 0) return;
+  if (taskbar_ == nullptr) {
+    ITaskbarList3* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+      return;
+    if (FAILED(created->HrInit())) {
+      created->Release();
+      return;
+    }
+    taskbar_ = created;
+  }
+  taskbar_->SetProgressState(dialog, TBPF_NORMAL);
+  taskbar_->SetProgressValue(dialog, static_cast<ULONGLONG>(percent_), 100);
 }
 
 // Dropped files would reach the folder box (it accepts them by its style),
@@ -290,6 +352,12 @@
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Numbered by the system at run time, so it cannot be a case below.
+  static const UINT taskbar_button_created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  if (message == taskbar_button_created) {
+    g_taskbar.OnButtonCreated(dialog);
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       MainDialog = dialog;
@@ -320,8 +388,11 @@
       return TRUE;
     case Win32Window::kBackgroundProgress:
       ShowProgress(static_cast<int>(wParam));
+      if (CommandRunning()) g_taskbar.Show(dialog, static_cast<int>(wParam));
       return TRUE;
     case Win32Window::kBackgroundDone:
+      // First the bar: finishing may show a message box and wait for the user.
+      g_taskbar.Clear(dialog);
       g_window->FinishBackground();
       return TRUE;
     case WM_ENDSESSION:
@@ -352,6 +423,7 @@
   SetMainWindow(nullptr);
   g_window.reset();
   MainDialog = nullptr;
+  g_taskbar.ReleaseTaskbar();
   if (SUCCEEDED(com)) CoUninitialize();
   return static_cast<short>(result);
 }
